The Files tests look for leftover temporary files by counting the entries in a folder. A count cannot tell the expected file from a stray one, and when it is wrong it does not say what is there. The folder checks should state which entries must remain. The tests also need to cover an atomic write that fails when no earlier file exists, and the removal of temporaries that a killed run left behind, including what that removal must leave alone. Deleting the wrong file there would cost a player a save.

The helper EntriesIn walks a folder with directory_iterator and returns how many direct entries it finds. Four checks compare that number with 1u or 2u, and their purpose is to notice a temporary file left beside the real one. The number answers a weaker question than the one these tests ask, because it says how many entries remain and not which ones.

The weakness is clearest in the check after the WriteAtomic onto the folder "taken". That write must throw, and afterwards the folder must still be there with no temporary beside it. The present check accepts any single entry. If WriteAtomic wrongly removed "taken" and left its temporary behind, EntriesIn would still return 1 and the check would pass. The comment above it says that only the folder "taken" remains, but nothing in the check enforces this.

The other three checks are better protected, since ReadAll is compared just before each of them, or a few lines before. A missing save.dat would be noticed there. They still report poorly, however: with a stray temporary in the folder, the failure shows 2 against 1, or 3 against 2, and gives no hint of what the extra entry is. The name of that entry is the first thing a person debugging the write would want.

I therefore replace EntriesIn with NamesIn, which returns the names of the direct entries as a vector of strings. A directory_iterator promises no order, so the names have to be sorted before they are compared. Without the sort, the check that expects both other.dat and save.dat could pass on one file system and fail on another. A short alias, Names, keeps the expected lists readable.

An alternative is to keep the count and add an Exists call next to it. That does not even work for "taken", because Exists is declared to answer for regular files and "taken" is a folder. It would also need a separate line for each expected entry and would still not name a stray one. One comparison of complete lists covers presence, absence and the message together.

For the "taken" example the difference is simple. In the faulty outcome described above, the present line compares 1 with 1 and passes. The new line compares a list holding the temporary's name with a list holding "taken", so it fails and prints both lists. In the correct outcome NamesIn returns just "taken" and the check passes, as it does today.

The second need concerns a first save. The existing stage loop checks that "old contents" survives a failure, so it always starts from a file that exists. When there is no earlier file, a failed WriteAtomic should leave the folder empty, because the target must not appear half written and Files.h says that the temporary is removed. I add a loop over the same five stages that arms the failure in a fresh folder, expects FileError, and expects NamesIn to return an empty list. Each pass uses up its own armed failure, so none should remain for a later test.

The third need is RemoveStaleTemporaries. The comment at the top of the file lists reads, writes, deletes and background writes, and says nothing of clearing temporaries from an earlier run. This function deletes files, so a mistake in its filter is worse than a mistake in a read. Its declaration gives three conditions to pin down: the file lies in the given folder, its name begins with one of the prefixes, and it was last written before the given time.

The write times need care. A file created during the test has a current timestamp, and waiting for it to grow old is not an option. The helper WriteDated writes a file with WritePlain and then sets its time with std::filesystem::last_write_time, relative to Files::ProcessStartTime. I place the files one hour before or after that moment. That distance is far larger than the timestamp rounding of any file system likely to hold the temp folder, so the outcome does not depend on clock resolution.

In the main case, save-tmp-1, save-tmp-2 and log-tmp-1 are an hour older than the process, save-tmp-3 is an hour newer, and save.dat and my-save-tmp-1 are old but do not begin with a prefix. With the prefixes save-tmp- and log-tmp-, the call must return 3 and leave my-save-tmp-1, save-tmp-3 and save.dat, in that sorted order. A second call must return 0. The name my-save-tmp-1 matters because a search for the prefix anywhere in the name would wrongly delete it.

Another case passes a single prefix and checks the limits of the search. The old log-tmp-1 must stay because its prefix is not in the list. A subfolder called save-tmp-folder also begins with the prefix, and it is dated an hour back, but it is not a file and must stay. It holds its own old save-tmp-1, which must stay too, since the declaration speaks of files in the given folder. I set the folder's time after writing into it, because creating an entry updates the folder's own timestamp.

ProcessStartTime serves as the cutoff in these cases, so it deserves a small check of its own. It must not lie after the current time, and it must give the same value when asked again. A start time that moved forward would make files from the current run look stale. I compare with EXPECT_TRUE and not with EXPECT_LE or EXPECT_EQ, so that the test does not depend on whether the standard library can print a file clock time.

The prefixes in these tests are invented for them. The names that WriteAtomic gives its own temporaries are an internal detail, and RemoveStaleTemporaries takes its prefixes from the caller, so the tests need not know the real ones. Beyond the cases themselves, the file needs the standard headers for sorting, durations, strings and vectors, and its opening comment has to mention the removal of old temporaries. All of this stays within the tests, so Files itself behaves as before.

@@ -1,24 +1,39 @@
 /*
- * Runs Files on real folders: reads, atomic and plain writes, deletes and writes queued in the
- * background. FailNextWrite arms one failure for the whole process, and it stays armed until a
- * write reaches that stage, so a test has to use it up or clear it. Atomic writes must leave
- * either the old or the new contents, with no temporary file beside them. A failed background
- * write is logged at once, but its listeners run only when MainThread::Pump is called.
+ * Runs Files on real folders: reads, atomic and plain writes, deletes, writes queued in the
+ * background and the removal of old temporaries. FailNextWrite arms one failure for the whole
+ * process, and it stays armed until a write reaches that stage, so a test has to use it up or
+ * clear it. Atomic writes must leave either the old or the new contents, with no temporary file
+ * beside them. A failed background write is logged at once, but its listeners run only when
+ * MainThread::Pump is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "CoreTestDir.h"
 #include "engine/core/Files.h"
 
 using eng::Files;
 
 namespace {
-// Counts direct entries only, without going into subfolders. The tests use it to notice a
-// temporary file left behind.
-std::size_t EntriesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names of the direct entries, sorted, without going into subfolders. The tests use it to
+// notice a temporary file left behind, and to see that the right entries are still there.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a file and dates it this far from the start of the process: negative is before it.
+void WriteDated(const std::string& path, std::chrono::hours fromStart) {
+    Files::WritePlain(path, "left over");
+    std::filesystem::last_write_time(path, Files::ProcessStartTime() + fromStart);
 }
 }  // namespace
 
@@ -58,8 +73,7 @@
         Files::FailNextWrite(stage);
         EXPECT_THROW(Files::WriteAtomic(path, "new contents"), eng::FileError) << static_cast<int>(stage);
         EXPECT_EQ(Files::ReadAll(path), "old contents") << static_cast<int>(stage);
-        // The one entry is save.dat itself.
-        EXPECT_EQ(EntriesIn(dir.path), 1u) << "no temporary file left behind";
+        EXPECT_EQ(NamesIn(dir.path), Names{"save.dat"}) << "no temporary file left behind";
         // The failure is spent: the next write goes through.
         Files::WriteAtomic(path, "new contents");
         EXPECT_EQ(Files::ReadAll(path), "new contents");
@@ -74,8 +88,60 @@
     // Renaming over a folder fails after the temporary was written: it is cleaned up.
     std::filesystem::create_directory(dir.path / "taken");
     EXPECT_THROW(Files::WriteAtomic(dir / "taken", "x"), eng::FileError);
-    // Only the folder "taken" remains.
-    EXPECT_EQ(EntriesIn(dir.path), 1u);
+    EXPECT_EQ(NamesIn(dir.path), Names{"taken"}) << "only the folder remains";
+}
+
+TEST(Files, FailedFirstAtomicWriteLeavesAnEmptyFolder) {
+    using Stage = Files::FailStage;
+    for (Stage stage : {Stage::Open, Stage::Write, Stage::Flush, Stage::Sync, Stage::Rename}) {
+        CoreTestDir dir;
+        Files::FailNextWrite(stage);
+        EXPECT_THROW(Files::WriteAtomic(dir / "save.dat", "first contents"), eng::FileError)
+            << static_cast<int>(stage);
+        // There is no old file to keep: neither the target nor a temporary may appear.
+        EXPECT_EQ(NamesIn(dir.path), Names{}) << static_cast<int>(stage);
+    }
+}
+
+TEST(Files, ProcessStartTimeIsPastAndFixed) {
+    const auto start = Files::ProcessStartTime();
+    EXPECT_TRUE(start <= std::filesystem::file_time_type::clock::now());
+    EXPECT_TRUE(Files::ProcessStartTime() == start);
+}
+
+TEST(Files, RemovesTemporariesOfAnEarlierRun) {
+    CoreTestDir dir;
+    const std::chrono::hours hour(1);
+    WriteDated(dir / "save-tmp-1", -hour);
+    WriteDated(dir / "save-tmp-2", -hour);
+    WriteDated(dir / "log-tmp-1", -hour);
+    // Newer than the start of the process: this run may still be using it.
+    WriteDated(dir / "save-tmp-3", hour);
+    // Old as well, but neither name begins with a prefix.
+    WriteDated(dir / "save.dat", -hour);
+    WriteDated(dir / "my-save-tmp-1", -hour);
+
+    const auto start = Files::ProcessStartTime();
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path, {"save-tmp-", "log-tmp-"}, start), 3);
+    EXPECT_EQ(NamesIn(dir.path), (Names{"my-save-tmp-1", "save-tmp-3", "save.dat"}));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path, {"save-tmp-", "log-tmp-"}, start), 0);
+}
+
+TEST(Files, RemovingTemporariesKeepsOtherPrefixesAndSubfolders) {
+    CoreTestDir dir;
+    const std::chrono::hours hour(1);
+    const auto start = Files::ProcessStartTime();
+    const std::filesystem::path folder = dir.path / "save-tmp-folder";
+    std::filesystem::create_directory(folder);
+    WriteDated(dir / "save-tmp-1", -hour);
+    WriteDated(dir / "log-tmp-1", -hour);
+    WriteDated(dir / "save-tmp-folder/save-tmp-1", -hour);
+    // Dated last, as writing into the folder renews its time.
+    std::filesystem::last_write_time(folder, start - hour);
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path, {"save-tmp-"}, start), 1);
+    EXPECT_EQ(NamesIn(dir.path), (Names{"log-tmp-1", "save-tmp-folder"}));
+    EXPECT_EQ(NamesIn(folder), Names{"save-tmp-1"});
 }
 
 TEST(Files, PlainWriteFailureInjection) {
@@ -110,7 +176,7 @@
     EXPECT_EQ(Files::ReadAll(save), "last");
     EXPECT_EQ(Files::ReadAll(other), "other");
     EXPECT_EQ(Files::PendingWrites(), 0u);
-    EXPECT_EQ(EntriesIn(dir.path), 2u) << "no temporary file left behind";
+    EXPECT_EQ(NamesIn(dir.path), (Names{"other.dat", "save.dat"})) << "no temporary file left behind";
 
     // A delete after a queued write is not undone by it.
     Files::WriteAtomicInBackground(other, "again");
@@ -135,7 +201,7 @@
     Files::WriteAtomicInBackground(save, "new contents");
     Files::WaitForWrites();
     EXPECT_EQ(Files::ReadAll(save), "old contents");
-    EXPECT_EQ(EntriesIn(dir.path), 1u);
+    EXPECT_EQ(NamesIn(dir.path), Names{"save.dat"});
     EXPECT_TRUE(log.Contains("saving failed", eng::LogLevel::Error));
     EXPECT_TRUE(failed.empty()) << "listeners hear of it on the frame thread only";
     // Runs the report queued by the failed write, which calls the listener with the path.
